The driver tests end a search only by its own clock or by a raised handshake. The driver can also be stopped by the manager's STOP, by the deadline of a decision made of several searches, or, while pondering, by waiting input, and none of these is exercised. A STOP that goes unheard would cost a manager the rest of the budget. Please cover these three endings, along with a ponder that runs to its depth when the clock allows nothing. The two existing tests where the clock cuts a searched move should also confirm that this is not taken for a STOP.

The fixture clears the table and the stop flags before each test, and puts two time settings back afterwards. The endings exercised around it come from the clock, by a budget of zero or a request that arrived ten seconds earlier, or from a thread that raises `StopHandshake`. The driver's interface offers three more. `ManagerStop` is asked by the timer at every tick of a searched move, `CurrentDecisionSearch` carries a deadline, and `PonderStop` ends a ponder search. All three are process-wide variables that a test can set, so I can cover them without touching the engine.

The outcome of a STOP is also published through `ManagerStopped`, which a decision of several searches reads to know that it must start no further search. This flag can be wrong in two ways. It can stay down after a STOP, or it can go up when the clock ends the search. The second mistake would cut short a swap2 decision that still has searches to run, so both directions deserve a check.

For the STOP I want a hook that lets the search begin and then asks for its end, so `managerStopAtSecondTick` answers true from the second call on. A hook that is true at once would resemble the existing zero-budget case, and it would show nothing about the `searchStarts` argument. That argument is set at the first tick of a search, so the hook counts every call where the flag disagrees with the call number, and the test expects zero in `MisplacedStarts`.

The timer calls these hooks on its own thread while the test thread is inside the search. The counters are therefore atomics in the unnamed namespace, and `SetUp` resets them together with `ManagerStopped`. The hooks are plain functions or captureless lambdas because the driver holds function pointers, and a capturing lambda would not convert to one.

The budget needs care, because a STOP that is not heard must fail the test in a reasonable time. With the fixture's settings the first budget is min(30000000 / 15, 30000000) - 100 = 1999900 ms, over half an hour. Setting `turnTimeout` to 10000 gives min(2000000, 10000) - 100 = 9900 ms. The soft stop comes once a third of that is spent, at 3300 ms, so an elapsed time below 3300 ms shows that neither the soft stop nor the hard limit ended the search. A broken STOP then fails after about ten seconds.

After the STOP, the test expects `ManagerStopped` up, `StopHandshake` at 2 and `SearchAborted` back at 0. The last two are what the zero-budget test already expects of a search that was cut. For the move I ask only that `isEmptyPoint` accepts it. The search may have finished several iterations by the second tick, and I have no firm ground for saying how far from the stones a deeper answer can lie.

The decision deadline gets the opposite arrangement. The settings still allow 9900 ms, but `deadlineMs` is the moment at which the test starts, so it has passed by the first tick. A driver that ignored the deadline would run well past the one-second bound. A hook that always answers false is installed as well, so the test also shows that an expired deadline leaves `ManagerStopped` down. I save the previous `CurrentDecisionSearch` and put it back straight after the search, before any check runs, so I need not guess its resting value.

Pondering needs two tests because `ponderSearch` reports its ending through its return value. In the first, no input comes and the search may go to iteration 3. The settings are `matchTime` 1500 and `turnTimeout` 5000, which give min(100, 5000) - 100 = 0 ms. The zero-budget test uses the same values to have a searched move cut at the first tick. A ponder is never bounded by the clock, so it must return true, report depth 3 and name an empty point.

In the second ponder test the input hook answers true from its second call, while the depth allowed is `IterationLimit`. The result must be false, since the search was not done. The move may be -1, because an interrupted search may have none to name, so the check accepts -1 or an empty point. Both ponder tests also require empty output. A line written while the opponent is thinking could be read by the manager as belonging to something else.

This last test has no time limit to fall back on, because a ponder ignores the clock by design. If `PonderStop` were no longer asked, the test would run until iteration 14 was done. I considered a smaller depth as a safeguard, but a search that finishes before the second tick would return true and make the test fail at random. The deep limit is the more reliable choice.

The deadline test needs the same three checks as the two tests cut by the clock: a move inside the board, an empty cell, and a distance of at most 2 from the quiet stones. Rather than write them a third time, I gather them in `expectEmptyPointNearStones`, with the same bounds. The range check stays an `ASSERT_TRUE` inside the helper, so the grid is not indexed with a bad move. Its early return now leaves only the helper, which means the caller's remaining checks still run after such a failure.

The new tests also need the steady clock in milliseconds, both for elapsed times and for the deadline. The arrival test spells out that conversion twice, so it moves to `steadyNowMs` too. Its elapsed time becomes a difference of two truncated readings instead of a truncated difference. For a start at 100.9 ms and an end at 1100.2 ms, the present lines give 999 and pass, while the new ones give 1100 - 100 = 1000 and fail. The new figure is never smaller than the old one, so the bound of 1000 is not loosened.

Clean-up matters because a leftover hook would reach into whichever test runs next. `TearDown` sets `ManagerStop` and `PonderStop` to `nullptr`, the value meant for places where nobody can stop a search. It runs even when an `ASSERT` leaves a test early, so the tests need no reset of their own for the hooks. The two tests cut by the clock gain one expectation each, that `ManagerStopped` is still false. They install no hook, so a raised flag there could only come from the timer mistaking the clock for the manager.

What these tests pin down is the behaviour promised to callers, not how the timer is built. They assume no tick length beyond two ticks fitting into 3300 ms, and the arrival test already expects a search cut at its first tick to be over within a second. They do assume that the quiet position keeps a deep search busy past the second tick. That is very probably so with four stones on an open board, but it is the assumption I would check first if one of them ever became unsteady.

@@ -32,6 +32,29 @@
     return lines;
 }
 
+// Returns the steady clock's tick in ms, the unit of request arrivals and deadlines.
+int64_t steadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the stop hooks below saw; the timer thread calls them.
+std::atomic<int> TimerTicks{0};
+std::atomic<int> MisplacedStarts{0}; // calls whose searchStarts did not fit their place
+
+// A ManagerStop: the STOP arrives once the search is under way.
+bool managerStopAtSecondTick(bool searchStarts) {
+    const int tick = TimerTicks.fetch_add(1) + 1;
+    if (searchStarts != (tick == 1)) MisplacedStarts.fetch_add(1);
+    return tick >= 2;
+}
+
+// A PonderStop: the manager writes something once the ponder is under way.
+bool inputAtSecondTick() {
+    return TimerTicks.fetch_add(1) + 1 >= 2;
+}
+
 class SearchDriverTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,10 +64,15 @@
     void SetUp() override {
         emptyTable();
         readyForMove();
+        ManagerStopped.store(false);
+        TimerTicks.store(0);
+        MisplacedStarts.store(0);
     }
     void TearDown() override {
         Settings.turnTimeout = 30000000;
         Settings.matchTime = 30000000;
+        ManagerStop = nullptr;
+        PonderStop = nullptr;
     }
 
     // Four quiet stones, the first player to move.
@@ -58,6 +86,14 @@
         for (const StonePoint& p : QuietStones)
             nearest = std::min(nearest, std::max(std::abs(m % 15 - p.x), std::abs(m / 15 - p.y)));
         return nearest;
+    }
+
+    // Checks the answer of a search cut at its start: an empty point of the
+    // board next to the quiet stones.
+    void expectEmptyPointNearStones(const BoardGrid& grid, int32_t move) const {
+        ASSERT_TRUE(move >= 0 && move < 225) << move;
+        EXPECT_EQ(0, grid.cells[(move % 15) * GridStride + move / 15]);
+        EXPECT_LE(distanceToQuietStones(move), 2) << move;
     }
 };
 
@@ -150,6 +186,28 @@
     EXPECT_EQ(2, StopHandshake.load()) << "the request returns only after the timer has ended";
 }
 
+TEST_F(SearchDriverTest, ManagersStopEndsASearchWithTimeLeft) {
+    // A budget of 9.9 s, so that a STOP nobody hears fails the test after ten
+    // seconds and not after half an hour.
+    Settings.turnTimeout = 10000;
+    ManagerStop = managerStopAtSecondTick;
+    BoardGrid grid = quietGrid();
+    const int64_t start = steadyNowMs();
+    testing::internal::CaptureStdout();
+    const int32_t move = searchDriver(grid);
+    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
+    const int64_t elapsed = steadyNowMs() - start;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("MESSAGE Expected time=9900ms", lines[0]);
+    EXPECT_LT(elapsed, 3300) << "ended before even the soft stop was due";
+    EXPECT_TRUE(ManagerStopped.load());
+    EXPECT_LE(2, TimerTicks.load());
+    EXPECT_EQ(0, MisplacedStarts.load()) << "searchStarts is set at the first tick alone";
+    EXPECT_EQ(2, StopHandshake.load());
+    EXPECT_EQ(0, SearchAborted.load());
+    EXPECT_TRUE(isEmptyPoint(grid, move)) << move;
+}
+
 TEST_F(SearchDriverTest, NoTimeStillGivesAnEmptyPointAndEndsTheTimer) {
     // min(1500 / 15, 5000) - 100 = 0: the timer stops everything at its first tick.
     Settings.matchTime = 1500;
@@ -160,11 +218,10 @@
     const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("MESSAGE Expected time=0ms", lines[0]);
-    ASSERT_TRUE(move >= 0 && move < 225) << move;
-    EXPECT_EQ(0, grid.cells[(move % 15) * GridStride + move / 15]);
     // Cut before it could search a root move, the search names none and the
     // heuristic chooser answers: never the window's first point (0, 0).
-    EXPECT_LE(distanceToQuietStones(move), 2) << move;
+    expectEmptyPointNearStones(grid, move);
+    EXPECT_FALSE(ManagerStopped.load()) << "the clock ended it, not the manager";
     EXPECT_EQ(2, StopHandshake.load());
     EXPECT_EQ(0, SearchAborted.load());
 }
@@ -220,20 +277,61 @@
     // clock would let it run for a third of the budget first).
     Settings.turnTimeout = 5000;
     BoardGrid grid = quietGrid();
-    const auto start = std::chrono::steady_clock::now();
-    RequestArrivalMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count() -
-        10000;
+    const int64_t start = steadyNowMs();
+    RequestArrivalMs = start - 10000;
     testing::internal::CaptureStdout();
     const int32_t move = searchDriver(grid);
     testing::internal::GetCapturedStdout();
     RequestArrivalMs = 0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    EXPECT_LT(elapsed.count(), 1000);
-    ASSERT_TRUE(move >= 0 && move < 225) << move;
-    EXPECT_EQ(0, grid.cells[(move % 15) * GridStride + move / 15]);
-    EXPECT_LE(distanceToQuietStones(move), 2) << move;
+    EXPECT_LT(steadyNowMs() - start, 1000);
+    expectEmptyPointNearStones(grid, move);
+    EXPECT_FALSE(ManagerStopped.load()) << "the clock ended it, not the manager";
+}
+
+TEST_F(SearchDriverTest, DecisionDeadlineReplacesTheRequestsBudget) {
+    // The settings allow 9.9 s, but the decision this search belongs to has
+    // no time left: the first tick ends it, and that is no STOP.
+    Settings.turnTimeout = 10000;
+    ManagerStop = [](bool) { return false; };
+    BoardGrid grid = quietGrid();
+    const DecisionSearch outside = CurrentDecisionSearch;
+    const int64_t start = steadyNowMs();
+    CurrentDecisionSearch = DecisionSearch{start, 1};
+    testing::internal::CaptureStdout();
+    const int32_t move = searchDriver(grid);
+    testing::internal::GetCapturedStdout();
+    CurrentDecisionSearch = outside;
+    EXPECT_LT(steadyNowMs() - start, 1000);
+    EXPECT_FALSE(ManagerStopped.load());
+    EXPECT_EQ(2, StopHandshake.load());
+    expectEmptyPointNearStones(grid, move);
+}
+
+TEST_F(SearchDriverTest, PonderReachesItsDepthWhateverTheClock) {
+    // These settings leave a searched move 0 ms; a ponder does not look at them.
+    Settings.matchTime = 1500;
+    Settings.turnTimeout = 5000;
+    PonderStop = [] { return false; };
+    BoardGrid grid = quietGrid();
+    int32_t move = -1;
+    testing::internal::CaptureStdout();
+    const bool done = ponderSearch(grid, 3, move);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(3, LastDriverReport.depth);
+    EXPECT_TRUE(isEmptyPoint(grid, move)) << move;
+}
+
+TEST_F(SearchDriverTest, PonderEndsUnfinishedWhenInputComes) {
+    PonderStop = inputAtSecondTick;
+    BoardGrid grid = quietGrid();
+    int32_t move = -1;
+    testing::internal::CaptureStdout();
+    const bool done = ponderSearch(grid, IterationLimit, move);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(done) << "pondering this position again could find more";
+    EXPECT_LE(2, TimerTicks.load());
+    EXPECT_TRUE(move == -1 || isEmptyPoint(grid, move)) << move;
 }
 
 } // namespace
